qvcontent silently ignores a `--depends` list made only of commas, such as `ui=,`, so a scripting mistake loses dependencies without notice. Refuse it as a bad command line. When `--depends` names an unknown bundle, also say which bundles were given, so typos are easy to spot.

The loop over `args.depends` touches the `depends` map only inside the `for` over `SplitList(list)`. With `--depends ui=,` the pair splits into the key `ui` and the list `,`, and `SplitList` drops the empty items on both sides of the comma. The inner loop then runs zero times and no entry for `ui` is created. The build goes ahead as if the option were absent. Even `--depends gui=,` with no bundle `gui` passes, because the lookup for unknown bundles only sees keys that reached the map.

I want to check the result of `SplitList` rather than make `SplitPair` stricter. `SplitPair` is a general splitter that knows nothing about commas, and a stray comma beside a real name is harmless: `ui=core,` should keep giving `core`. So I hold the split items in a local vector and return through `Usage` when it is empty, as the malformed-pair check just above does. For `ui=,` the message becomes "--depends names no dependency, got ui=,". The check applies to each occurrence, so `ui=,` is also refused when another `--depends ui=core` accompanies it. That combination works today, but the empty one is still a mistake worth reporting.

The second weakness is the unknown-bundle message. With bundles `core` and `ui` and `--depends gui=core`, it says only "--depends names unknown bundle gui". The comparison uses names as typed, so `UI` does not match `ui` either, although the builder lower-cases names later. Ignoring case in the lookup would change which command lines are accepted, so I leave the match alone and append " (bundles given: core, ui)". The names come from `plan.bundles` in plan order, and the existing wording stays as the start of the message.

A test should pin down that `ui=,` and `gui=,` are refused, that `ui=core,` still builds with `core` as the dependency, and that repeated options still add up. It should also check that an unknown name is reported together with the given bundles, including the case where only the letter case differs.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// The names of the plan's bundles as typed, "core, ui", for an error message.
+std::string BundleNames(const qvcontent::BuildPlan& plan) {
+  std::string names;
+  for (const qvcontent::BundlePlan& bundle : plan.bundles) {
+    if (!names.empty()) names += ", ";
+    names += bundle.name;
+  }
+  return names;
+}
+
 // What the options write into during parsing. It must outlive the parse, since AddBundlesCommand
 // binds the options to its fields by reference.
 struct BundlesArguments {
@@ -80,14 +90,18 @@
   for (const std::string& pair : args.depends) {
     std::string key, list;
     if (!SplitPair(pair, key, list)) return Usage("--depends needs BUNDLE=DEP[,DEP...], got " + pair);
+    // SplitPair lets "a=," through, since "," is not empty, but SplitList finds no item in it.
+    std::vector<std::string> items = SplitList(list);
+    if (items.empty()) return Usage("--depends names no dependency, got " + pair);
     // Repeated --depends options for one bundle add up: a=b followed by a=c,d gives a the list b,
     // c, d.
-    for (auto& dep : SplitList(list)) depends[key].push_back(std::move(dep));
+    for (auto& dep : items) depends[key].push_back(std::move(dep));
   }
   for (auto& [name, deps] : depends) {
     // Compares the names as typed; whether each dependency exists is left to BuildContent.
     auto it = std::find_if(plan.bundles.begin(), plan.bundles.end(), [&](const auto& b) { return b.name == name; });
-    if (it == plan.bundles.end()) return Usage("--depends names unknown bundle " + name);
+    if (it == plan.bundles.end())
+      return Usage("--depends names unknown bundle " + name + " (bundles given: " + BundleNames(plan) + ")");
     it->dependencies = std::move(deps);
   }
 
